Some help dialog tests can pass without having tried what they describe. The line-fit test accepts a text line that was never laid out, and would accept an empty help text. Escape is sent to the window itself, never to the control that has the focus, where a user's key arrives. The OK click is judged by the window disappearing, not by the dialog's result. The repeated-showing test does not confirm that the cursor moved, the text scrolled or the window closed. These tests should fail in such cases, so that a pass means something.

The weakness is the same in three of the tests: a check passes on a state that the test never made sure of. None of this means that the dialog is wrong. It means that a later fault in it, or in the way the test drives it, could go unnoticed. I want each of these tests to establish its own starting point and then check the outcome it describes.

The clearest case is everyHelpLineFitsOnOneShownLine. It walks the document's blocks, calls blockBoundingRect to force the layout, and then requires lineCount() <= 1. The comment there already explains that a block not yet laid out reports 0 lines and would pass unchecked. So the only protection is the forcing call, while the condition still accepts exactly the value that signals trouble. If the forcing call stopped having its effect, the test would stay green for every block.

With values, a block that was never laid out gives 0. Under the present condition 0 <= 1 is true and the block passes. Under the new condition 0 == 1 is false and the test stops there. A line that wraps gives 2 and fails either way. A blank line is the case to think about, because someone may have chosen <= 1 with it in mind. QPlainTextEdit's layout creates one QTextLine even for an empty block, so a blank line gives 1 and still passes.

The loop has a second hole, which is the number of blocks it visits. An empty QTextDocument still holds one blank block, so a memo with no text would run the loop once and succeed. I therefore count the blocks and compare the count with the number of lines that windowAndText expects, which is 23. That number becomes a named constant used in both places, so a longer help text needs one correction instead of two. windowAndText would also notice an empty text, but the layout test should not depend on another test for its own meaning.

I also make the failure message more useful. At present it is the block's text alone, and for a blank line that is an empty message. With the line number and the count of shown lines in it, a reader can tell a wrapped line from one that was never laid out.

In firstFocusOnOkAndKeys, Escape goes to &help directly. In real use a key press goes to the focused control, and the dialog receives it only if that control ignores it. The window would therefore pass this test even if Escape pressed in the memo or on OK closed it. I keep the existing key press and add one on the OK button, which has the focus at that point, and one in the memo after it takes the focus. HelpWindow declares no key handler of its own, so whatever holds Escape back probably works at window level. Both controls leave Escape unhandled, so I expect the dialog to stay in both cases.

The same test calls setFocus() on the memo without looking at the effect. QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus, so the Enter check would run just the same if the focus had stayed on OK. Comparing QApplication::focusWidget() with the memo makes the words "even from the memo" true. The window is already known to be active at that point, so the focus change takes effect at once.

The dialog's result needs care as well. After Enter the test compares result() with Accepted, but after the mouse click it checks only that the window is hidden. Adding the same comparison after the click would not be enough, because show() does not reset the result and Accepted would still be there from Enter. A click that merely hid the window would leave result() at Accepted, and the comparison would pass on the old value. With setResult(QDialog::Rejected) before the second showing, the same click would leave Rejected and fail. A separate HelpWindow for the click would also avoid the stale value, but it would no longer exercise a second showing of the same window. For Enter, I check that the result is still Rejected beforehand, which is what a new QDialog starts with.

In textStartsAtItsTopAtEveryShowing, the comment says that the second round matters most because the first leaves the cursor and the scroll bar at the end. Nothing confirms this. If moveCursor had no effect, the cursor would still be at position 0, and the second round would find 0 without the window having restored anything. I check atEnd() after the move and compare the bar's value with its maximum. That maximum is already required to be greater than 0, so the bar really is away from the top.

The close needs a check too. Calling show() on a window that is still visible does nothing, so a refused close would make the second round fail on the scroll position and point at the wrong cause. Requiring the window to be hidden right after close() reports the real one. I check isVisible() rather than the return value of close(), because the hidden state is what the next show() depends on.

All existing checks stay or become stricter, and the tests need nothing new from the window or from the helper accessors. The line count, the focus checks and the result comparisons rest on documented widget behaviour and on what these tests already require. The opening comment should also state the rule that a step on which a later check rests is checked itself, so that the next test added here follows it.

@@ -2,7 +2,9 @@
  * Tests the help dialog: its fixed size and text, that no line of the text wraps, how keys and
  * clicks close it, and where the text stands when shown. Every test builds its own HelpWindow and
  * reaches the memo and the button through helpText and okButton, so nothing carries over between
- * tests. Those on layout, focus and scrolling wait for the shown window first.
+ * tests. Those on layout, focus and scrolling wait for the shown window first. Where a later check
+ * rests on an earlier step, that step is checked too, so that the later check cannot pass on a
+ * state that was never reached.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +14,11 @@
 
 #include "tests/ui/about_help_controls.h"
 #include "ui/help_window.h"
+
+namespace {
+// The number of lines in the help text, blank ones included.
+constexpr int kHelpLineCount = 23;
+}  // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -35,7 +42,7 @@
     QVERIFY(okButton(help)->isDefault());
 
     const QStringList lines = helpText(help)->toPlainText().split('\n');
-    QCOMPARE(lines.size(), 23);
+    QCOMPARE(lines.size(), kHelpLineCount);
     // A null QString equals an empty one, so this counts the blank lines: 23 less 5 leaves 18
     // lines of text.
     QCOMPARE(lines.count(QString()), 5);  // six paragraphs
@@ -50,12 +57,21 @@
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QTextDocument* document = helpText(help)->document();
+    int blocks = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // A plain text edit lays its blocks out on demand. Without this call a block not yet laid
-        // out would report 0 lines and pass unchecked.
+        ++blocks;
+        // A plain text edit lays its blocks out on demand, and this call makes it do so. A block
+        // not laid out reports 0 lines, a blank one that is laid out reports 1, so anything but 1
+        // is a failure.
         document->documentLayout()->blockBoundingRect(block);
-        QVERIFY2(block.layout()->lineCount() <= 1, qPrintable(block.text()));
+        const int shownLines = block.layout()->lineCount();
+        QVERIFY2(shownLines == 1, qPrintable(QString("line %1 has %2 shown lines: %3")
+                                                 .arg(blocks)
+                                                 .arg(shownLines)
+                                                 .arg(block.text())));
     }
+    // Even an empty document has one blank block, which would satisfy the loop.
+    QCOMPARE(blocks, kHelpLineCount);
 }
 
 void TestHelp::firstFocusOnOkAndKeys() {
@@ -64,18 +80,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&help));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(okButton(help)));
 
-    // Escape would close a plain QDialog; this window has to stay.
+    // Escape would close a plain QDialog; this window has to stay. A user's key goes to the control
+    // with the focus first, so Escape is pressed there as well: on OK, then in the memo.
     QTest::keyClick(&help, Qt::Key_Escape);
     QVERIFY(help.isVisible());
+    QTest::keyClick(okButton(help), Qt::Key_Escape);
+    QVERIFY(help.isVisible());
     helpText(help)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(helpText(help)));
+    QTest::keyClick(helpText(help), Qt::Key_Escape);
+    QVERIFY(help.isVisible());
+
+    QCOMPARE(help.result(), int(QDialog::Rejected));  // as a new dialog has it
     QTest::keyClick(helpText(help), Qt::Key_Return);  // Enter presses OK, even from the memo
     QVERIFY(!help.isVisible());
     QCOMPARE(help.result(), int(QDialog::Accepted));
 
+    // show() keeps the result of the showing before. Without the reset the Accepted from Enter
+    // would still stand after a click that only hid the window.
+    help.setResult(QDialog::Rejected);
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QTest::mouseClick(okButton(help), Qt::LeftButton);
     QVERIFY(!help.isVisible());
+    QCOMPARE(help.result(), int(QDialog::Accepted));
 }
 
 void TestHelp::textStartsAtItsTopAtEveryShowing() {
@@ -89,9 +117,14 @@
         QVERIFY(bar->maximum() > 0);  // the text is longer than the memo
         QCOMPARE(bar->value(), 0);
         QCOMPARE(helpText(help)->textCursor().position(), 0);
+        // Had the cursor or the bar stayed at the top, the next round would find it there without
+        // the window having done anything.
         helpText(help)->moveCursor(QTextCursor::End);
+        QVERIFY(helpText(help)->textCursor().atEnd());
         bar->setValue(bar->maximum());
+        QCOMPARE(bar->value(), bar->maximum());
         help.close();
+        QVERIFY(!help.isVisible());  // show() does nothing to a window still visible
     }
 }
 
